Two tests set several instances against each other at once: one for taking slots under a limit, one for starting on an empty database. When a check on their results fails, the message gives little more than a total. It should also say which instance was involved and, for the start-up race, which round and which identities came back. Races are hard to repeat, so one failing run should tell enough. What passes today must still pass.

Both tests collect results from futures and then reduce them to one number, and that number is nearly all a failure shows. In the slot test, forty calls go alternately to `counts[0]` and `counts[1]`, but the loop adds the successes into a single `taken`. In the start-up test, the identities go into a `std::set`, and the check on its size prints only the size and "one store, one identity". The round appears only when a start throws, and even then the instance is missing.

The split between instances matters because it separates two different faults. Suppose each instance enforced the limit of five on its own. Today the failure says that `taken` is 10 instead of 5. With the count kept per instance, it also says that 5 were taken on the first and 5 on the second, which points at a limit that is not shared. A total of 6, split 4 and 2, would rather suggest a lost update between the two connections. I therefore replace `taken` with `takenBy`, a two-element array indexed by `n % 2`, the same expression the lambda uses to choose the instance. The check still compares the sum with 5.

The wait check inside that loop has the same weakness. It rounds up to whole seconds and has no message, so a failure does not tell which of the 35 refused calls it concerns. A `SCOPED_TRACE` with the call number and its instance fits here, and adding `wait.count()` shows the value before rounding. A wait of 298000 ms fails both before and after, but afterwards the message contains that figure and the call. A wait of 299500 ms rounds up to 300 s and passes as it does now. If `get` throws, the exception still ends the test as it does today, so the trace helps only with the comparison.

For the start-up race I keep the set, because its size is still the right check, and build a string beside it with one line per instance. If instance 2 gets a different identity in round 3, today's message reports a size of 2 against 1. The new one names round 3 and lists three identities, so the odd one stands out. Printing the set alone would be shorter, but equal identities collapse in it and the link to the instance is lost. I keep `ASSERT_NO_THROW` rather than softening it to `EXPECT_NO_THROW`, since a missing identity would make the size check misleading. Its message gains the instance number.

The expected values stay the same: a sum of 5, waits of 300 s after rounding, and one identity per round. No new test is needed, because the additions only describe failures of checks that already exist. Both loops need an index instead of a range-based `for`, and the comment about `get` has to mention the instance as well as the round.

@@ -159,16 +159,20 @@
             return counts[n % 2].Take("address 192.0.2.1", WindowLimit(5, 300s, start));
         }));
     }
-    int taken = 0;
-    for (auto& take : takes) {
+    // Counted by instance, so that a failure tells a limit each instance keeps for itself (five
+    // on both) from a slot lost between the two.
+    int takenBy[] = {0, 0};
+    for (std::size_t n = 0; n < takes.size(); ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + " on instance " + std::to_string(n % 2));
         // Take returns zero when it got a slot, otherwise the time to wait. The forty calls pass
         // the same start time, so the 35 refused ones have the whole window of 300 s before them.
-        const std::chrono::milliseconds wait = take.get();
-        taken += wait.count() == 0;
+        const std::chrono::milliseconds wait = takes[n].get();
+        takenBy[n % 2] += wait.count() == 0;
         if (wait.count() > 0)
-            EXPECT_EQ(std::chrono::ceil<std::chrono::seconds>(wait), 300s);
-    }
-    EXPECT_EQ(taken, 5) << "forty at once from two instances";
+            EXPECT_EQ(std::chrono::ceil<std::chrono::seconds>(wait), 300s) << "told to wait " << wait.count() << " ms";
+    }
+    EXPECT_EQ(takenBy[0] + takenBy[1], 5) << "forty at once from two instances: " << takenBy[0] << " taken on the first, "
+                                          << takenBy[1] << " on the second";
     // At 299 s the window is still open and full. A slot given back through the other instance can
     // be taken at that same moment, and at 300 s the count starts anew.
     EXPECT_GT(counts[0].Take("address 192.0.2.1", WindowLimit(5, 300s, start + 299s)).count(), 0);
@@ -384,11 +388,18 @@
             }));
         }
         std::set<std::string> identities;
-        // get rethrows what the instance's thread threw, so a failed start is reported here with
-        // its round. Equal identities collapse in the set to one.
-        for (auto& start : starts)
-            ASSERT_NO_THROW(identities.insert(start.get())) << "round " << round;
-        EXPECT_EQ(identities.size(), 1u) << "one store, one identity";
+        // Equal identities collapse in the set to one; this text keeps them apart by instance for
+        // the failure message.
+        std::string byInstance;
+        for (std::size_t instance = 0; instance < starts.size(); ++instance) {
+            std::string identity;
+            // get rethrows what the instance's thread threw, so a failed start is reported here
+            // with its round and instance.
+            ASSERT_NO_THROW(identity = starts[instance].get()) << "round " << round << ", instance " << instance;
+            identities.insert(identity);
+            byInstance += "\n  instance " + std::to_string(instance) + ": " + identity;
+        }
+        EXPECT_EQ(identities.size(), 1u) << "one store, one identity; round " << round << " gave" << byInstance;
     }
     // A store dropped and made anew under a running instance is not the one it opened.
     const std::string connection = postgres.NewDatabase("dropped");
